The cycle checks in the analyseBirthDate tests are too loose. For birthdays and negative day counts they look only at fragments of each text, so a wrong period or cycle name could slip through. The start of a new cycle is checked for the physical cycle alone. Please compare the complete text in those cases and check the start of the second cycle for intellect, emotion and physical. Also pin the rating on the days of the opening, top and late-recovery phases, and the word each cycle uses at its lowest day. Existing guarantees must stay.

The tests for the three cycle texts mostly work with substrings. On the day of birth, the loop asks that each text contains "您当前正处于第 1 个" and ends with "：良好    变化趋势分析：不断提高中". Everything between those two fragments is unchecked, and that is where the cycle's name and its period are printed. An emotion text that claimed a period of 33 days would satisfy both expectations.

The negative day counts have the same weakness, and a second one. Each case carries three numbers as padded strings such as " -1 " and three booleans. The loop looks for the number between "第" and "个", and then only asks whether the text ends with "评价等级：". For a rated day this means that any rating at all is accepted. At -33 days the intellect remainder is 0, so the rating should be the first phase's, yet an intellect text that ended with "迟钝" would pass today.

The period boundary is tested with days 22 and 23 after 1990-06-01, which is the boundary of the physical cycle alone. Intellect turns over at day 33 and emotion at day 28, and this test exercises neither of those days. The three cycles differ only in data, so a mistake in one entry is exactly the kind of error that a test of a single cycle misses.

The common cause is that the tests have no way to state a complete cycle text briefly. Writing it out takes several lines per cycle, so the checks fall back to fragments. I therefore introduce a small table, reportedCycles, with the name, the period and the report member of each cycle, and a function expectedText that builds the full text from a table entry, a cycle number and a rating. The wording has to agree with the literal texts of the worked example, which should stay spelled out in full so that the builder is not the only statement of the format.

I considered taking the expected rating from rateCycle and the number from cycleNumber, since the header declares both. That would prove that the report passes the right arguments, but a wrong word or phase in rateCycle would appear on both sides of the comparison and go unnoticed. Literal ratings and numbers are independent of the code under test. For the same reason the periods 33, 28 and 23 and the names are written into the test's own table instead of being read from the header's cycles array.

With the builder in place, the birthday test becomes one equality per cycle, with number 1 and the first-phase rating. For emotion the expectation is now the sentence with "每 28 天为一个情绪周期", the blank line and "您今天的情绪状况评价等级：良好    变化趋势分析：不断提高中". A text with the wrong period passes under the present lines and fails under the new ones.

For the negative counts I keep the same four day counts, cycle numbers and rated flags, but store the numbers as integers in report order. A rated case expects the first-phase rating, because the only rated remainders there are 0. An unrated case expects an empty rating, so the text has to stop right after its heading, as it does now. At -33 days the intellect expectation is number 0 with "良好    变化趋势分析：不断提高中", while emotion and physical both expect number -1 and nothing after the heading. The existing comment about the sign of % and the greeting check stay valid as they stand.

The turnover test now loops over the table. On day period - 1 the text must still name cycle 1, and on day period it must equal the full text for cycle 2 with the first-phase rating. For intellect these are days 32 and 33: 32 / 33 + 1 is about 1.97 and its floor is 1, while 33 / 33 + 1 is exactly 2. Days 22 and 23 remain covered through the physical entry. I leave the rating of the last day unasserted, because the tests and the header do not settle what it says.

The ratings over a cycle deserve a test of their own. The comment in the worked example places the phase boundaries at the odd sixteenths of each period and puts remainder 8 of 33 in phase 3, 25 of 28 in phase 8 and 5 of 23 in phase 3. One day per cycle shows that a phase is reached, but not where it starts or ends. A boundary that moved by a day or two could go undetected.

I pin three phases whose complete rating is known. Phase 1 lasts until 1/16 of the period, which means days 0 to 2 for intellect and days 0 to 1 for emotion and physical. Phase 3 lies between 3/16 and 5/16. For intellect that is 6.19 to 10.31, so days 7 to 10; for emotion it is 5.25 to 8.75, so days 6 to 8; for physical it is 4.31 to 7.19, so days 5 to 7. Phase 8 lies between 13/16 and 15/16, which gives days 27 to 30, 23 to 26 and 19 to 21. No whole day lands on any of these inner boundaries, so the test does not depend on whether a comparison there is strict.

The top phase also needs the words that differ between cycles. The header gives "聪慧", "高涨" and "充沛" as the top words, and the trend remark is not part of Cycle, so "不久将下滑" should be the same for all three. The late phase uses "欠佳" with "不断提高中"; since that word is not among the per-cycle words either, I expect it for every cycle.

The bottom word is the remaining case I want. The top phase is centred on a quarter of the period, so the lowest point lies at three quarters: 24.75 of 33, 21 of 28 and 17.25 of 23. The nearest days are 25, 21 and 17, and the header's bottom words are "迟钝", "低沉" and "虚弱". I do not know the trend remark for that phase from the header, so this test asks only that the text starts with the full heading followed by the word. That still rejects a swap of words between two cycles.

These tests need many reports that differ only in the day count, so I add reportOnDay, which fixes the birth at 1990-06-01 and forwards to reportFor. It takes over the birth date that the turnover test sets up by hand today. The negative test keeps its own birth date of 2009-12-31, because its greeting check names that date.

When a full text differs, the equality prints both strings, which usually makes the fault obvious. Inside the loops I also print the day count, because the cycle text itself does not contain it. The opening comment of the file lists the kinds of day counts that are covered, so it has to name the phase boundaries and the lowest point too. The expectations rest on the header and on the comments in these tests, so the suite still has to be run once to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Drives analyseBirthDate with list texts built from the indexes, as the lists would show them.
  * The tests check warnings, conversion errors, the report's texts, and the cycle numbers and
- * ratings for ordinary, birthday, negative and period-boundary day counts.
+ * ratings for ordinary, birthday, negative, period-boundary, phase-boundary and lowest-point day
+ * counts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
     // here, and std::get then throws.
     EXPECT_TRUE(std::holds_alternative<AnalysisReport>(result));
     return std::get<AnalysisReport>(result);
+}
+
+// The report for a birth on 1990-06-01, seen this many days later.
+AnalysisReport reportOnDay(int dayCount) {
+    const sys_days birth{1990y / June / 1};
+    return reportFor(90, 5, 0, year_month_day{birth + days{dayCount}});
+}
+
+// What tells the three cycle texts apart besides the cycle number and the rating.
+struct ReportedCycle {
+    const char* name;
+    int period;
+    std::string AnalysisReport::*text;
+};
+
+// In the report's order. Written out here so that a wrong entry in the program is noticed.
+constexpr ReportedCycle reportedCycles[] = {{"智力", 33, &AnalysisReport::intellect},
+                                            {"情绪", 28, &AnalysisReport::emotion},
+                                            {"体力", 23, &AnalysisReport::physical}};
+
+// The rating on the first days of every cycle.
+constexpr const char* firstPhaseRating = "良好    变化趋势分析：不断提高中";
+
+// The complete text of one cycle; an empty rating stands for a day that gets none.
+std::string expectedText(const ReportedCycle& cycle, int number, const char* rating) {
+    return "您当前正处于第 " + std::to_string(number) + " 个" + cycle.name + "周期中（每 " +
+           std::to_string(cycle.period) + " 天为一个" + cycle.name + "周期）\r\n\r\n" +
+           "您今天的" + cycle.name + "状况评价等级：" + rating;
 }
 
 TEST(AnalyseBirthDate, WorkedExample) {
@@ -89,9 +118,8 @@
     // first phase.
     const AnalysisReport report = reportFor(100, 0, 1, 2000y / January / 2);
     EXPECT_EQ(report.greeting, "Zendrel：Hi，您好！ 您的生日为：2000年1月2日，您已出生了：0天。");
-    for (const std::string* text : {&report.intellect, &report.emotion, &report.physical}) {
-        EXPECT_NE(text->find("您当前正处于第 1 个"), std::string::npos) << *text;
-        EXPECT_TRUE(text->ends_with("：良好    变化趋势分析：不断提高中")) << *text;
+    for (const ReportedCycle& cycle : reportedCycles) {
+        EXPECT_EQ(report.*cycle.text, expectedText(cycle, 1, firstPhaseRating));
     }
 }
 
@@ -99,44 +127,84 @@
     // Birth on 2009-12-31; today this many days earlier.
     struct Case {
         int days;
-        const char* intellectNumber;
-        const char* emotionNumber;
-        const char* physicalNumber;
-        bool intellectRated, emotionRated, physicalRated;
+        // Both in the order of reportedCycles.
+        int numbers[3];
+        bool rated[3];
     };
     // C++ % keeps the dividend's sign, so any negative remainder leaves the rating empty. At -33
     // days the intellect remainder is 0 and is rated; at -56 the emotion remainder is 0. Cycle
     // numbers: floor(-30 / 28 + 1) = -1, and floor(-56 / 23 + 1) = -2.
-    for (const Case& c : {Case{-1, " 0 ", " 0 ", " 0 ", false, false, false},
-                          Case{-30, " 0 ", " -1 ", " -1 ", false, false, false},
-                          Case{-33, " 0 ", " -1 ", " -1 ", true, false, false},
-                          Case{-56, " -1 ", " -1 ", " -2 ", false, true, false}}) {
+    for (const Case& c : {Case{-1, {0, 0, 0}, {false, false, false}},
+                          Case{-30, {0, -1, -1}, {false, false, false}},
+                          Case{-33, {0, -1, -1}, {true, false, false}},
+                          Case{-56, {-1, -1, -2}, {false, true, false}}}) {
         const year_month_day today{sys_days{2009y / December / 31} + days{c.days}};
         const AnalysisReport report = reportFor(109, 11, 30, today);
         EXPECT_TRUE(report.greeting.ends_with("2009年12月31日，您已出生了：" +
                                               std::to_string(c.days) + "天。"))
             << report.greeting;
-        const std::pair<const std::string*, std::pair<const char*, bool>> texts[] = {
-            {&report.intellect, {c.intellectNumber, c.intellectRated}},
-            {&report.emotion, {c.emotionNumber, c.emotionRated}},
-            {&report.physical, {c.physicalNumber, c.physicalRated}}};
-        for (const auto& [text, expected] : texts) {
-            EXPECT_NE(text->find(std::string("第") + expected.first + "个"), std::string::npos)
-                << *text;
+        for (int i = 0; i < 3; ++i) {
+            const ReportedCycle& cycle = reportedCycles[i];
             // An unrated text ends right after its heading, because rateCycle returned nothing.
-            EXPECT_EQ(text->ends_with("评价等级："), !expected.second) << *text;
+            // The rated ones have remainder 0, which is the first phase.
+            const char* rating = c.rated[i] ? firstPhaseRating : "";
+            EXPECT_EQ(report.*cycle.text, expectedText(cycle, c.numbers[i], rating))
+                << "day count " << c.days;
         }
     }
 }
 
 TEST(AnalyseBirthDate, NextCycleBeginsAfterAFullPeriod) {
-    const sys_days birth{1990y / June / 1};
-    // Day 22 gives floor(22 / 23 + 1) = 1; day 23 gives 2 with remainder 0, the first phase again.
-    const AnalysisReport lastDay = reportFor(90, 5, 0, year_month_day{birth + days{22}});
-    const AnalysisReport nextDay = reportFor(90, 5, 0, year_month_day{birth + days{23}});
-    EXPECT_NE(lastDay.physical.find("第 1 个体力周期"), std::string::npos);
-    EXPECT_NE(nextDay.physical.find("第 2 个体力周期"), std::string::npos);
-    EXPECT_TRUE(nextDay.physical.ends_with("体力状况评价等级：良好    变化趋势分析：不断提高中"));
+    // For the physical cycle, day 22 gives floor(22 / 23 + 1) = 1; day 23 gives 2 with remainder 0,
+    // the first phase again. The other cycles do the same at days 32 and 33, and 27 and 28.
+    for (const ReportedCycle& cycle : reportedCycles) {
+        const AnalysisReport lastDay = reportOnDay(cycle.period - 1);
+        const AnalysisReport nextDay = reportOnDay(cycle.period);
+        const std::string firstCycle = std::string("第 1 个") + cycle.name + "周期";
+        EXPECT_NE((lastDay.*cycle.text).find(firstCycle), std::string::npos)
+            << lastDay.*cycle.text;
+        EXPECT_EQ(nextDay.*cycle.text, expectedText(cycle, 2, firstPhaseRating));
+    }
+}
+
+TEST(AnalyseBirthDate, RatingHoldsFromFirstToLastDayOfAPhase) {
+    // The phases up to 1/16, from 3/16 to 5/16 and from 13/16 to 15/16 of the period. No whole day
+    // falls exactly on one of these boundaries.
+    struct Case {
+        // All in the order of reportedCycles.
+        int firstDay[3];
+        int lastDay[3];
+        const char* rating[3];
+    };
+    const char* recovering = "欠佳    变化趋势分析：不断提高中";
+    for (const Case& c :
+         {Case{{0, 0, 0}, {2, 1, 1}, {firstPhaseRating, firstPhaseRating, firstPhaseRating}},
+          Case{{7, 6, 5},
+               {10, 8, 7},
+               {"聪慧    变化趋势分析：不久将下滑", "高涨    变化趋势分析：不久将下滑",
+                "充沛    变化趋势分析：不久将下滑"}},
+          Case{{27, 23, 19}, {30, 26, 21}, {recovering, recovering, recovering}}}) {
+        for (int i = 0; i < 3; ++i) {
+            const ReportedCycle& cycle = reportedCycles[i];
+            for (int dayCount = c.firstDay[i]; dayCount <= c.lastDay[i]; ++dayCount) {
+                const AnalysisReport report = reportOnDay(dayCount);
+                EXPECT_EQ(report.*cycle.text, expectedText(cycle, 1, c.rating[i]))
+                    << "day count " << dayCount;
+            }
+        }
+    }
+}
+
+TEST(AnalyseBirthDate, LowestDayGetsTheCyclesOwnWord) {
+    // The days nearest to three quarters of the period: 24.75 of 33, 21 of 28 and 17.25 of 23.
+    const int lowestDay[] = {25, 21, 17};
+    const char* const word[] = {"迟钝", "低沉", "虚弱"};
+    for (int i = 0; i < 3; ++i) {
+        const ReportedCycle& cycle = reportedCycles[i];
+        const AnalysisReport report = reportOnDay(lowestDay[i]);
+        EXPECT_TRUE((report.*cycle.text).starts_with(expectedText(cycle, 1, word[i])))
+            << report.*cycle.text;
+    }
 }
 
 TEST(AnalyseBirthDate, SmallMonthsAndDaysHaveOneDigit) {
